The tests in ParserContainers that parse correct sources run only with the default ParseOptions, where brace_table is false. Source processing hands the parser the lexer's brace table, so a fault in that path could lose or misplace container declarations unnoticed. Please have the tree, node-field and scope checks hold with the brace table as well as without it, along with the Messages sources that expect no error. Also cover modules whose bodies contain nested braces and are followed by further declarations, in both modes. Sources that expect messages stay as they are.

The parser can work in two ways that these tests ought to tell apart. ParseOptions has a brace_table field, false by default, which hands the parser the lexer's brace table, as source processing does. With the table, the first pass steps over bodies without reading them. Without it, the parser has to find the end of a body from the tokens themselves. The results for a correct source must be the same, because the table is only a faster way to the same "}".

None of the places I am concerned with sets that field. The loops in StructLikeTrees and EnumTrees call dump_module(c.source), Messages calls module_errors(c.source), and NodeFields and ScopeRegistration construct a ParseHarness from the source alone. Each call therefore takes the default options. ParseOptions is already imported by a using declaration at the top, so the tests can ask for the other mode without any new header.

Containers are where this matters most. A struct, enum or interface body holds further braces: methods, impl blocks, variant payloads, an enum's base struct. If a jump lands on the wrong brace, declarations after the body may vanish, or members may end up in the wrong place. A parser fault of that kind in table mode would leave every check in these places green, since they exercise only the mode that source processing does not use.

The direct remedy is to run the same expectations in both modes. I introduce a small ParseMode record, a name together with its ParseOptions, and parse_modes(), which returns the default mode and the brace-table mode. The name exists for diagnostics: when a check fails, the first question is which mode broke, and the source text alone cannot answer it.

For the two tree tables I add expect_tree(), which dumps a TreeCase in each mode and compares both dumps with the same expected text. Comparing the two dumps with each other would be weaker, because a fault shared by both modes would pass. A second table of expected trees would be worse still, since the two tables could drift apart. One tree per source, checked twice, states the requirement exactly.

Take the row "struct S { impl I where T: A {} }", whose tree is "(root (struct S (impl I :where T A)))". At present it is parsed once, with brace_table false, and compared once. With expect_tree() it is parsed a second time with brace_table true, and must give the same "(root (struct S (impl I :where T A)))". If the table led the parser past the wrong "}", only the second comparison would fail, and its output would say "brace table".

NodeFields and ScopeRegistration contain many assertions on one harness. Wrapping each body in a loop would indent all of them for no gain in meaning. Instead the bodies become functions that take the options, and the TEST of the same name calls its function once per mode under SCOPED_TRACE. The assertions stay word for word, and the test names remain valid for anyone filtering on them.

One detail of that split is worth checking. A fatal assertion in a helper function returns from the helper and not from the TEST. Here that is acceptable, even useful: if a fatal check fails without the table, the loop still goes on to the table mode and reports it separately. Each call builds its own ParseHarness, so no tokens, nodes or scopes carry over from one mode to the next.

Messages needs more care. Most of its rows probably describe half-typed sources, where the braces do not pair as the author means. The table pairs braces by nesting, and the first pass no longer reads the bodies, so the order of the messages could legitimately differ there. I do not want to assert something about recovery that I have only guessed, so those rows keep their single comparison.

A row with an empty error list is different. It claims that the source is correct, and a correct source must be accepted in the mode that source processing uses. So the loop keeps the present comparison for every row, and adds a brace-table comparison when c.errors is empty. The row whose method is written as "fu" expects two messages and is therefore still checked once, whereas any row with {} is checked twice. Selecting by c.errors.empty() means that rows added later are covered without a separate list.

The existing rows are mostly about one construct each, so I also want sources in which stepping over a body really has something to get wrong. The new table has a method in an impl block that contains an if with its own block, followed by another method and then a function. It also has an enum with a variant payload and a base struct, an interface with one method body, and functions on both sides of a struct.

The first of those shows the value. Its expected tree has impl C with method f, then method g inside S, then fn h at the top level. If the "{" of the impl block were paired with the "}" of the if, g or h would be lost or nested elsewhere, and the text would differ. For these rows I also require an empty error list in both modes, because a tree that looks right could still come with a false message.

A final test looks at names instead of text. Four declarations with bodies follow each other, and the module must have four top-level nodes with S, E, f and T bound in its scope. The names a, b, y and n belong to bodies and must not be bound there. The methods a and b must each sit in the scope owned by their own struct, and neither may be found in the other's. This pins down that the second pass returns to the right body for each declaration.

I considered switching the default of brace_table, but that belongs to the harness, would affect other tests that use it, and would give up the path without the table. Running both modes costs a second parse of short texts, which is negligible. The parser itself needs no change, and no existing expectation is removed or relaxed: what changes is how many ways of parsing have to satisfy them.

@@ -19,6 +19,32 @@
 using zk::test::TreeCase;
 using zk::test::ErrorCase;
 using zk::test::top;
+
+// The parser's options in source processing: with the lexer's brace table,
+// by which the first pass steps over bodies without reading them.
+ParseOptions with_brace_table() {
+    ParseOptions options;
+    options.brace_table = true;
+    return options;
+}
+
+// A source written whole reads the same in every mode; the name tells which
+// one a failure belongs to.
+struct ParseMode {
+    const char* name;
+    ParseOptions options;
+};
+
+std::vector<ParseMode> parse_modes() {
+    return {{"no brace table", ParseOptions{}}, {"brace table", with_brace_table()}};
+}
+
+// Expects the case's tree in every mode.
+void expect_tree(const TreeCase& c) {
+    for (const ParseMode& mode : parse_modes()) {
+        EXPECT_EQ(dump_module(c.source, mode.options), c.tree) << c.source << "\n(" << mode.name << ")";
+    }
+}
 
 TEST(ParserContainers, StructLikeTrees) {
     const TreeCase cases[] = {
@@ -42,7 +68,7 @@
          ":members ((method f () :body (block))))))"},
         {"struct S { impl I where T: A {} }", "(root (struct S (impl I :where T A)))"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump_module(c.source), c.tree) << c.source;
+    for (const auto& c : cases) expect_tree(c);
 }
 
 TEST(ParserContainers, EnumTrees) {
@@ -60,11 +86,11 @@
          "(root (enum E :base (struct E.BaseStruct (field n :type int) (method m () :body (block))) "
          "(variant A) (variant B)))"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump_module(c.source), c.tree) << c.source;
-}
-
-TEST(ParserContainers, NodeFields) {
-    ParseHarness h("struct S<T> { x: T; impl I { func f() {} } };\nenum E { A(int, *T), B { y: int; } }");
+    for (const auto& c : cases) expect_tree(c);
+}
+
+void expect_node_fields(const ParseOptions& options) {
+    ParseHarness h("struct S<T> { x: T; impl I { func f() {} } };\nenum E { A(int, *T), B { y: int; } }", options);
     h.parse_module();
     EXPECT_TRUE(h.errors().empty());
 
@@ -103,6 +129,13 @@
 
     // Struct declarations are exported only with `export`.
     EXPECT_TRUE(h.module()->exports.empty());
+}
+
+TEST(ParserContainers, NodeFields) {
+    for (const ParseMode& mode : parse_modes()) {
+        SCOPED_TRACE(mode.name);
+        expect_node_fields(mode.options);
+    }
 }
 
 TEST(ParserContainers, Messages) {
@@ -285,7 +318,13 @@
         // `func` itself being typed: the line's word is read as the name.
         {"struct S {\n    impl C {\n        fu\n            return;\n        }\n    }\n}", {"3:10: expected 'KW_FUNC', got 'fu'", "4:14: expected '(', got 'return'"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(module_errors(c.source), c.errors) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(module_errors(c.source), c.errors) << c.source;
+        // A source written whole has no message with the brace table either.
+        if (c.errors.empty()) {
+            EXPECT_EQ(module_errors(c.source, with_brace_table()), c.errors) << c.source << "\n(brace table)";
+        }
+    }
 }
 
 // A variant typed above the next one, its "," still to come: the next
@@ -297,11 +336,12 @@
     EXPECT_EQ(top(h, 0)->data.enum_decl->variants.size(), 3u);
 }
 
-TEST(ParserContainers, ScopeRegistration) {
+void expect_scope_registration(const ParseOptions& options) {
     ParseHarness h(
         "struct S<T> { x: int; func a() {} func b() { a(); } }\n"
         "enum E<U> { A { y: int; }; struct { func m() {} } }\n"
-        "interface I { func f(); }");
+        "interface I { func f(); }",
+        options);
     h.parse_module();
     EXPECT_TRUE(h.errors().empty());
     zk::Scope* module_scope = h.module()->scope;
@@ -331,6 +371,72 @@
     EXPECT_EQ(base_scope->parent->find_one("y", false), nullptr);
     EXPECT_EQ(base_scope->parent->parent, module_scope);
     EXPECT_EQ(h.scopes().get_scope(), module_scope);
+}
+
+TEST(ParserContainers, ScopeRegistration) {
+    for (const ParseMode& mode : parse_modes()) {
+        SCOPED_TRACE(mode.name);
+        expect_scope_registration(mode.options);
+    }
+}
+
+// Bodies with braces of their own: stepping over one ends after its own "}",
+// so the members after an inner block stay the container's and the
+// declarations after the container are read.
+TEST(ParserContainers, NestedBracesKeepTheDeclarationsAfterThem) {
+    const TreeCase cases[] = {
+        {"struct S {\n    impl C {\n        func f() {\n            if x {\n                return;\n            }\n"
+         "            return;\n        }\n    }\n    func g() {}\n}\nfunc h() {}",
+         "(root (struct S (impl C :members ((method f () :body (block (if x (block (return))) (return))))) "
+         "(method g () :body (block))) (fn h () :body (block)))"},
+        {"enum E { A { x: int; }, B; struct { n: int; func m() { return; } } }\nstruct T {}",
+         "(root (enum E :base (struct E.BaseStruct (field n :type int) (method m () :body (block (return)))) "
+         "(variant A :struct (struct A (field x :type int))) (variant B)) (struct T))"},
+        {"interface I { func f() { return; } func g(); }\nunion U {}\nstruct S {}",
+         "(root (interface I (method f () :body (block (return))) (method g ())) (union U) (struct S))"},
+        {"func f() { let x = 1; }\nstruct S { func g() {} }\nfunc h() {}",
+         "(root (fn f () :body (block (let x :init 1))) (struct S (method g () :body (block))) "
+         "(fn h () :body (block)))"},
+    };
+    for (const auto& c : cases) {
+        expect_tree(c);
+        for (const ParseMode& mode : parse_modes()) {
+            EXPECT_EQ(module_errors(c.source, mode.options), Errors{}) << c.source << "\n(" << mode.name << ")";
+        }
+    }
+}
+
+// Each body is read in its own declaration's scope, and the names in it stay
+// out of the module's.
+TEST(ParserContainers, BodiesInARowKeepTheirScopes) {
+    for (const ParseMode& mode : parse_modes()) {
+        SCOPED_TRACE(mode.name);
+        ParseHarness h(
+            "struct S { func a() { let n = 1; } }\n"
+            "enum E { A { y: int; }, B }\n"
+            "func f() { let n = 2; }\n"
+            "struct T { func b() {} }",
+            mode.options);
+        h.parse_module();
+        EXPECT_TRUE(h.errors().empty());
+        ASSERT_EQ(h.module()->root->data.root->top_level_decls.size(), 4u);
+
+        zk::Scope* module_scope = h.module()->scope;
+        for (const char* name : {"S", "E", "f", "T"}) EXPECT_NE(module_scope->find_one(name, false), nullptr) << name;
+        for (const char* name : {"a", "b", "y", "n"}) EXPECT_EQ(module_scope->find_one(name, false), nullptr) << name;
+
+        Node* a = top(h, 0)->data.struct_decl->members[0];
+        zk::Scope* s_scope = a->data.fn_def->body->data.block->scope->parent;
+        EXPECT_EQ(s_scope->owner, top(h, 0));
+        EXPECT_EQ(s_scope->find_one("a", false), a);
+        EXPECT_EQ(s_scope->find_one("b", false), nullptr);
+
+        Node* b = top(h, 3)->data.struct_decl->members[0];
+        zk::Scope* t_scope = b->data.fn_def->body->data.block->scope->parent;
+        EXPECT_EQ(t_scope->owner, top(h, 3));
+        EXPECT_EQ(t_scope->find_one("b", false), b);
+        EXPECT_EQ(t_scope->find_one("a", false), nullptr);
+    }
 }
 
 TEST(ParserContainers, HeadRunningIntoEndOfInputHasNoBody) {
